The settings tests exercise environment variables for one key, ads.appKey, and read it only as text. Cleanup knows just that key's two variable names, so a test that sets another variable has to clean up by itself, and one that fails to do so affects later tests. Let any settings test set a variable that is gone when the test ends. Also cover environment values read as numbers, bools and lists, kept out of the log when secret, and still applied after a broken file or a restart. Key presence, key listing and dropping all overrides at once need coverage too.

The fixture's TearDown calls unsetenv on two literal names, TOFFLINS_SETTING_ads__appKey and TOFFLINS_SETTING_ADS__APPKEY. These are the same names that the precedence test passes to setenv, so the cleanup is a hand-kept copy of what one test does. It works for that test, and it covers no other variable.

That matters because the environment belongs to the process and not to the fixture. Suppose a new test sets the variable for count to 31 and does not unset it. With the present TearDown the variable survives, and the next test in the same process that expects GetInt("count") to be 7 reads 31 instead. The failure would then appear in a test that has nothing wrong with it.

The cause is that setting a variable and remembering to unset it are separate acts in separate places. I want them to be one act. A fixture method, SetEnvironment, records the name in a set and then calls setenv, and TearDown unsets whatever the set holds. The name is recorded before the call, so cleanup does not depend on anything that happens afterwards.

A small guard object per variable would also work, but the fixture already owns the cleanup of the content root and the loaded file, and the order there is deliberate. Keeping the variables in the same TearDown leaves one place to read. Appending more literal unsetenv calls would be shorter today, but it keeps the duplication that causes the problem.

I choose a std::set because a test may set the same variable twice, and one entry per name is enough. A name that the test has already unset itself can stay in the set, since unsetenv on an absent variable is harmless. The precedence test does exactly this: it still unsets both names midway, because uncovering the file's value is part of what it checks. TearDown unsets and does not restore an earlier value, which is also what the present cleanup does for its two names.

SetEnvironment also expects setenv to return 0 and prints the name otherwise. Without that, a refused variable would only show up as a puzzling wrong value in a later expectation. The comment in the precedence test that speaks of setenv needs a small rewording, because the test now goes through the fixture's method.

With that in place the conversions can be tested from the environment. The typed test already shows that overrides are text: "0" reads as false for ads.rewarded.fill and "1.25" reads as a double. I give the environment the same treatment for an int, a bool, a double and a comma-separated list. The bool is read with a default of true and the int with a default of -1, so neither expected result can come from the default.

The unreadable case deserves its own check, because the layers could plausibly be confused there. The file holds 7 for count. If the variable says "many" and the caller passes -1, the documented rule is that the first layer with a value wins, and an unreadable value gives the caller's default. The answer is therefore -1, not 7. I also expect the message "Setting count is not a whole number (many)", so that the refusal is seen as well as the default.

For the variable names in the new tests I use Settings::EnvironmentName. The header describes it as giving the variable that overrides a key, and setting that variable and reading the key back tests this promise directly. I do not compare its result with a literal, because two spellings are accepted and the round trip is what a caller relies on. The precedence test keeps its literal names, so both spellings stay pinned there.

Changes in presence are checked with one key, ratio, which starts out missing. Has gives false, then true while a variable supplies it, false once the variable is unset, true again under an override, and false after ClearOverrides. I override count in the same test, so that ClearOverrides has two entries to drop. Reading 7 for count afterwards shows that it uncovers the file and does not merely empty the setting.

Key listing needs more care. Keys is documented as covering the authored file and the overrides, so a variable alone must not make a key appear. I do not compare the whole list, because the base fixture probably installs overrides of its own for service addresses, and an exact list would tie this test to them. Membership plus std::is_sorted is enough. The override is called alpha on purpose: it sorts before big and count, so an implementation that simply appended overrides to the file's keys would fail the order check.

Secrets need the same extension across layers. I set ads.appKey first through the environment and then through an override, using recognisable texts. In both cases Loggable must give "(hidden)" and GetInt must give its default of 5. The environment read must also produce the message with the hidden placeholder. At the end, neither text may occur anywhere in the captured log. Checking the message matters, because an empty log would satisfy the negative checks by itself.

The last two cases concern how long a layer lives. After a file that breaks off in the middle of an object, ads.appKey takes the caller's "none", while a variable for count still gives 31 and an override of flag still gives true. I write the broken file before setting the override, so the test takes no position on whether Reload keeps overrides. The restart case puts an override of 99 over a variable of 31: the first read gives 99, and after Restart it gives 31. That complements the neighbouring test, where the value underneath is the file's 7.

The only new headers are algorithm, for std::find and std::is_sorted, and set. The existing expectations keep their values. What still has to be checked is a full run of the tests in one process, since that is where a leaked variable would show.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,20 @@
             "count": 7, "flag": "yes", "big": 3000000000
         })");
     }
-    // Both variables are unset here too, because a failure can leave a test before its own
-    // cleanup. The root is reset before Reload, or the temporary file would be loaded again.
+    // The variables of SetEnvironment are unset here, because a failure can leave a test before
+    // its own cleanup. The root is reset before Reload, or the temporary file would be loaded
+    // again.
     void TearDown() override {
-        unsetenv("TOFFLINS_SETTING_ads__appKey");
-        unsetenv("TOFFLINS_SETTING_ADS__APPKEY");
+        for (const std::string& name : environment_) unsetenv(name.c_str());
         engine::Resources::SetRoot({});
         Settings::Reload();
         AppFixture::TearDown();
+    }
+    // Sets a variable of this process until the test ends. The name is recorded first, so
+    // TearDown unsets it whatever happens afterwards.
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        environment_.insert(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
     }
     void WriteSettings(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -55,16 +63,17 @@
     }
 
     std::unique_ptr<tofflins::test::TempDir> content_;
+    std::set<std::string> environment_;  // names given to SetEnvironment
 };
 
 TEST_F(SettingsTest, AnOverrideBeatsTheEnvironmentWhichBeatsTheFile) {
     const std::string key = "ads.appKey";
     EXPECT_EQ(Settings::GetString(key), "0badc0ffe");
-    setenv("TOFFLINS_SETTING_ADS__APPKEY", "upper", 1);
-    // No Reload follows setenv, so the environment has to be consulted at each lookup. A dot in
-    // the key becomes two underscores in the variable's name.
+    SetEnvironment("TOFFLINS_SETTING_ADS__APPKEY", "upper");
+    // No Reload follows the change, so the environment has to be consulted at each lookup. A dot
+    // in the key becomes two underscores in the variable's name.
     EXPECT_EQ(Settings::GetString(key), "upper");
-    setenv("TOFFLINS_SETTING_ads__appKey", "exact", 1);
+    SetEnvironment("TOFFLINS_SETTING_ads__appKey", "exact");
     EXPECT_EQ(Settings::GetString(key), "exact");
     Settings::Override(key, "override");
     EXPECT_EQ(Settings::GetString(key), "override");
@@ -101,6 +110,25 @@
     EXPECT_DOUBLE_EQ(Settings::GetDouble("ratio"), 1.25);
 }
 
+TEST_F(SettingsTest, EnvironmentTextGoesThroughTheSameConversions) {
+    // Reading each key back also shows that EnvironmentName gives a name the lookup accepts.
+    SetEnvironment(Settings::EnvironmentName("count"), "31");
+    SetEnvironment(Settings::EnvironmentName("ads.rewarded.fill"), "0");
+    SetEnvironment(Settings::EnvironmentName("ads.rewarded.watchSeconds"), "0.5");
+    SetEnvironment(Settings::EnvironmentName("platform.installedApps"), " com.a , ,com.b,");
+    EXPECT_EQ(Settings::GetInt("count", -1), 31);
+    EXPECT_FALSE(Settings::GetBool("ads.rewarded.fill", true));
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.rewarded.watchSeconds", 0), 0.5);
+    EXPECT_EQ(Settings::GetList("platform.installedApps"),
+              (std::vector<std::string>{"com.a", "com.b"}));
+
+    // An unreadable variable still wins over the file, so the result is the caller's default and
+    // not the file's 7.
+    SetEnvironment(Settings::EnvironmentName("count"), "many");
+    EXPECT_EQ(Settings::GetInt("count", -1), -1);
+    EXPECT_TRUE(logs().ContainsSubstring("Setting count is not a whole number (many)"));
+}
+
 TEST_F(SettingsTest, ListsComeFromJsonArraysOrCommaSeparatedText) {
     using List = std::vector<std::string>;
     EXPECT_EQ(Settings::GetList("platform.installedApps"), (List{"com.one", "com.two"}));
@@ -112,6 +140,44 @@
     EXPECT_FALSE(Settings::Get("ads.rewarded").has_value());  // an object is no value
 }
 
+TEST_F(SettingsTest, AKeyIsPresentWhicheverLayerSuppliesIt) {
+    EXPECT_TRUE(Settings::Has("ads.appKey"));
+    EXPECT_FALSE(Settings::Has("ratio"));
+
+    const std::string variable = Settings::EnvironmentName("ratio");
+    SetEnvironment(variable, "0.5");
+    EXPECT_TRUE(Settings::Has("ratio"));
+    unsetenv(variable.c_str());
+    EXPECT_FALSE(Settings::Has("ratio"));
+
+    Settings::Override("ratio", "1.25");
+    Settings::Override("count", "12");
+    EXPECT_TRUE(Settings::Has("ratio"));
+    EXPECT_EQ(Settings::GetInt("count"), 12);
+    // Both overrides go at once: one key is missing again, the other shows the file's value.
+    Settings::ClearOverrides();
+    EXPECT_FALSE(Settings::Has("ratio"));
+    EXPECT_EQ(Settings::GetInt("count"), 7);
+}
+
+TEST_F(SettingsTest, KeysListTheFileAndTheOverridesInOrder) {
+    // Membership is checked instead of the whole list, since the application under test may hold
+    // overrides of its own.
+    auto listed = [](const std::string& key) {
+        const std::vector<std::string> keys = Settings::Keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    EXPECT_TRUE(listed("count"));
+    EXPECT_TRUE(listed("ads.rewarded.fill"));
+    SetEnvironment(Settings::EnvironmentName("alpha"), "1");
+    EXPECT_FALSE(listed("alpha"));  // a variable alone lists no key
+    Settings::Override("alpha", "2");
+    EXPECT_TRUE(listed("alpha"));
+    // "alpha" sorts before "big" and "count", so appending it to the file's keys would show here.
+    const std::vector<std::string> keys = Settings::Keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
 TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
     EXPECT_TRUE(Settings::IsSecret("ads.appKey"));
     EXPECT_TRUE(Settings::IsSecret("analytics.key"));
@@ -149,6 +215,36 @@
     // The 7 comes from the fixture's file, so the restart drops the override but keeps the content
     // root.
     EXPECT_EQ(Settings::GetInt("count"), 7);
+}
+
+TEST_F(SettingsTest, TheEnvironmentOutlastsARestart) {
+    SetEnvironment(Settings::EnvironmentName("count"), "31");
+    Settings::Override("count", "99");
+    EXPECT_EQ(Settings::GetInt("count"), 99);
+    Restart();
+    EXPECT_EQ(Settings::GetInt("count"), 31);
+}
+
+TEST_F(SettingsTest, ABrokenFileLeavesTheOtherLayersInForce) {
+    WriteSettings("{\"count\": ");
+    SetEnvironment(Settings::EnvironmentName("count"), "31");
+    Settings::Override("flag", "true");
+    EXPECT_EQ(Settings::GetString("ads.appKey", "none"), "none");
+    EXPECT_EQ(Settings::GetInt("count", -1), 31);
+    EXPECT_TRUE(Settings::GetBool("flag", false));
+}
+
+TEST_F(SettingsTest, SecretsOfTheOtherLayersStayOutOfTheLogToo) {
+    SetEnvironment(Settings::EnvironmentName("ads.appKey"), "from-environment");
+    EXPECT_EQ(Settings::Loggable("ads.appKey"), "(hidden)");
+    EXPECT_EQ(Settings::GetInt("ads.appKey", 5), 5);
+    // Without this message an empty log would satisfy the checks at the end.
+    EXPECT_TRUE(logs().ContainsSubstring("Setting ads.appKey is not a whole number ((hidden))"));
+    Settings::Override("ads.appKey", "from-override");
+    EXPECT_EQ(Settings::Loggable("ads.appKey"), "(hidden)");
+    EXPECT_EQ(Settings::GetInt("ads.appKey", 5), 5);
+    EXPECT_FALSE(logs().ContainsSubstring("from-environment"));
+    EXPECT_FALSE(logs().ContainsSubstring("from-override"));
 }
 
 TEST(SettingsFile, TheAuthoredFileReadsAndHoldsAValidApplicationKey) {
